Resizing a frame by a handle loses track of the pointer once the drag goes too far. When a step would shrink the frame past its smallest extent, the step is refused, but its motion is forgotten. On the way back the frame grows from its old size, and the grabbed edge stays far from the pointer until the drag ends. With Alt, a refused step can even move the frame's centre. Refused motion should still count once the pointer returns, and a refused step should leave the frame entirely alone. Accepted steps should give the sizes and centres they give today.

The scale tool works in steps. `dragTo` takes the difference between the new point and `m_lastPoint`, passes it to `dragStep`, and the frame grows or shrinks by that amount. This keeps the frame in line with the pointer only while every difference that is consumed also reaches the frame. The present code breaks that rule, because `dragTo` assigns `m_lastPoint = point` before `dragStep` has decided whether the step is possible.

`dragStep` has three places where it gives up. Alt with Shift skips the resize unless both extents stay above 0, a corner returns when an extent would be 0 or less, and a side handle returns when its own extent would be negative. In all three cases the frame keeps its size, but the reference point has already moved on. The motion of that step is therefore lost for the rest of the drag.

An example shows the effect. Take a frame 200 wide and 100 high with its left edge at 0, grabbed by the right side handle, so the press sets the reference point to x = 200. A drag to x = -10 gives dx = -210 and a width of -10, which is refused, yet the reference is now -10. When the pointer comes back to x = 50, dx is 60 and the width becomes 260. The right edge is then at 260 while the pointer is at 50. The user asked for a smaller frame and gets a larger one.

If the reference stays at 200 after the refusal, the same second point gives dx = -150. The width becomes 50, the centre moves from 100 to 25, and the right edge is at 50, exactly under the pointer. So the cure is to advance `m_lastPoint` only for steps that really change the frame. No separate record of the lost motion is needed, since the next difference contains it automatically.

There is a second flaw at the same spot. With Alt held, `dragStep` sets the centre back to `m_oldCenter` at its very beginning, before any test of the size. Suppose the same frame is first dragged without Alt to x = 220, which makes it 220 wide with its centre at 110. Then Alt goes down and the pointer jumps to x = 100. The width would be 220 - 240 = -20, so the step is refused, but the centre is already back at 100 and the frame has moved 10 to the left at an unchanged size. `dragTo` then stores that centre in `m_newCenter`, so the undo step would record it too.

Both flaws have one cause: the decision to refuse comes after some of the state has been changed. I therefore want `dragStep` to work out the new size first, test it once, and only then touch the frame, `m_newSize`, `m_newCenter` and `m_lastPoint`. Below the test everything changes, and above it nothing does. In the Alt example the frame then stays 220 wide with its centre at 110 until a step is possible.

A smaller fix would be to let `dragStep` report refusal and have `dragTo` act on it. However, its declaration in the header returns void, and the header is to stay as it is. `dragTo` could also guess by comparing `m_newSize` before and after, but an accepted step may leave the size unchanged, for instance vertical motion on a side handle that only changes the width, so that test would blur two cases. Letting `dragStep` advance the reference itself is clearer. Clamping the extent to a minimum would be another way, but it would change what a drag past the limit leaves behind, and nothing here calls for that.

To advance the reference, `dragStep` needs the motion in page direction, while it receives dx and dy already multiplied by `m_sign`. Multiplying by `m_sign` again gives the original values back, because the sign is 1 or -1. The points are whole units, so the conversion to `QPoint` is exact. It has to happen at the top of the function, since dy may be replaced further down by a value derived from dx.

The three branches each repeat the sequence of computing, testing, moving and resizing, with small differences in sign. I bring them together by asking which extents the handle drags: both for a corner, and one for a side. The growth then follows from dx and dy, with dy negated for the two flipped corners and the top side, as now. The shift of the centre also becomes one expression. `m_sign` times half the motion is negative for the left handles and positive for the others, which matches the present `moveBy` calls for corners and sides.

The two lower limits differ, and I keep both. A side handle may bring its extent to exactly 0, while a corner, or Alt with Shift, must leave both extents above 0. A side handle also tests only the extent it drags, so the other one has no influence on the decision. The remark about the proportion code guarding its divisions belongs to the case of 0 and stays next to that test.

The growth factors stay as well. Alt on a side handle doubles the growth, because each of the two edges takes half. A corner with Alt alone uses the plain motion today, and I leave that alone, as it is a question of feel and not of lost motion. Alt with Shift still adds the same doubled amount to both extents. The side branches now start from the size of `boundingRect()` instead of `getWidth()` and `getHeight()`. For an ordinary `LayoutItem` that rectangle is documented as width by height around the centre, and the picture slots return its extents from those getters.

One consequence concerns the modifiers. They are read at every step, so motion left over from a refused step is applied under the modifiers of the step that finally takes it up. That fits the existing rule that Alt and Shift take effect in mid-drag. If the pointer returns exactly to the last accepted point, dx and dy are both 0 and `dragTo` returns early, which is right because the frame still has the geometry that belongs to that point.

The viewer feeds page points through `pressAt`, `dragTo` and `releaseAt`, and none of these calls changes its meaning. On release the undo step holds the size and centre of the last accepted step. A drag whose steps are all refused leaves both at their old values and records nothing. Some comments need mending for this: the one in `pressAt` should speak of the first step that is taken, since a refused one brings no edge to the pointer, and the overview at the top should mention refusal.

Tests should pin the first example with its numbers: press the right side handle, drag to -10, check that the width is still 200, drag to 50, and check width 50 and centre 25. A corner should get the same treatment with only one extent going too far, because the motion on the other axis must be caught up as well. The Alt case should check that size and centre are both untouched after the refusal, using the modifiers hook to press Alt between two steps. Finally, a drag to exactly 0 should still be accepted for a side handle and refused for a corner.

@@ -2,6 +2,8 @@
  * Moves and scales layout items live under the pointer and records the finished gesture for undo.
  * Both tools expect pressAt, then dragTo for each motion, then releaseAt: the press sets the
  * reference point, each drag changes the items at once, and the release pushes a command.
+ * A scale step that would shrink the item too far is refused as a whole, and its motion stays due for
+ * the next step, so the item finds the pointer again when that comes back.
  * Recording a command also applies it. A move is stored as an offset and must be taken back first,
  * while a scale is stored as absolute sizes and centres and can be applied again without harm.
  */
@@ -176,7 +178,8 @@
 
 void ScaleItemTool::pressAt(const QPoint &)
 {
-  // Whole units, right = left + width: the first step brings the grabbed edge or corner to the pointer.
+  // Whole units, right = left + width: the first step that is not refused brings the grabbed edge or
+  // corner to the pointer.
   const QRect rect = m_item->boundingRect().toRect();
   const int left = rect.left();
   const int top = rect.top();
@@ -221,17 +224,14 @@
   // The modifiers are read at every step, so pressing or releasing Alt or Shift takes effect in
   // mid-drag.
   const Qt::KeyboardModifiers modifiers = modifiersHook();
-  m_lastPoint = point;
+  // Moves m_lastPoint on to the point as well, unless it refuses the step.
   dragStep(dx, dy, modifiers & Qt::AltModifier, modifiers & Qt::ShiftModifier);
-  m_newCenter = m_item->center;
 }
 
 void ScaleItemTool::dragStep(double dx, double dy, bool alt, bool shift)
 {
-  // With Alt the item scales about its original centre; this also takes back any shift from
-  // earlier steps made without Alt.
-  if (alt)
-    m_item->center = m_oldCenter;
+  // The pointer's motion on the page, in whole units; taken here since dy may be replaced below.
+  const QPoint motion = QPointF(m_sign * dx, m_sign * dy).toPoint();
   // At these two corners the height changes against dy further down, so a dy derived from dx must
   // be negated to make both extents grow together. With aspect ratio 1.5, a dx of 30 gives 20,
   // turned to -20, and the height still gains 20.
@@ -262,7 +262,11 @@
   // Moving the centre by half the growth keeps the opposite edge where it is.
   const double hx = dx * 0.5;
   const double hy = dy * 0.5;
-  const QRectF rect = m_item->boundingRect();
+  // A corner drags both extents, a side handle just one.
+  const bool corner = isCornerHandle(m_handle);
+  const bool widthDragged = corner || m_handle == LeftSideHandle || m_handle == RightSideHandle;
+  const bool heightDragged = corner || m_handle == TopSideHandle || m_handle == BottomSideHandle;
+  QSizeF size = m_item->boundingRect().size();
 
   // Alt with Shift adds the same amount to both extents, for side handles too, and leaves the
   // centre alone. The amount is doubled because both edges move: a dx of 5 turns 200 by 100 into
@@ -273,71 +277,50 @@
       grow = 2 * dy;
     else if (m_handle == TopSideHandle)
       grow = -2 * dy;
-    const QSizeF size(rect.width() + grow, rect.height() + grow);
-    if (size.width() > 0 && size.height() > 0) {
-      m_newSize = size;
-      m_item->setSize(size);
-    }
-    return;
-  }
-
-  if (isCornerHandle(m_handle)) {
-    const bool heightAgainst = m_handle == BottomLeftHandle || m_handle == TopRightHandle;
-    const QSizeF size(rect.width() + dx, heightAgainst ? rect.height() - dy : rect.height() + dy);
-    // Tested before the item is moved or sized, so a refused step cannot shift the centre without
-    // the matching size.
-    if (size.width() <= 0 || size.height() <= 0)
-      return;
-    m_newSize = size;
-    if (!alt) {
-      const bool leftSide = m_handle == BottomLeftHandle || m_handle == TopLeftHandle;
-      // The left corners had their motion negated by m_sign; negating again gives the page
-      // direction, so pulling 10 to the left moves the centre by -5.
-      m_item->moveBy(leftSide ? QPointF(-hx, -hy) : QPointF(hx, hy));
-    }
+    size += QSizeF(grow, grow);
+  } else {
+    // With the centre fixed, half of the growth goes to each side, so with Alt the width must gain
+    // 20 for a grabbed side to follow the pointer by 10. A corner adds the plain motion even then.
+    const int factor = alt && !corner ? 2 : 1;
+    if (widthDragged)
+      size.rwidth() += factor * dx;
+    if (heightDragged)
+      size.rheight() += flipped || m_handle == TopSideHandle ? -factor * dy : factor * dy;
+  }
+
+  // Tested before anything is changed. A refused step leaves the item and m_lastPoint alone, so the
+  // next step covers its motion too: at a width of 200 a dx of -210 is refused, and when the pointer
+  // then comes back by 60, the next dx is -150 and the width 50.
+  const bool bothExtents = corner || (alt && shift);
+  if (bothExtents && (size.width() <= 0 || size.height() <= 0))
+    return;
+  // A side handle may bring its extent down to exactly 0, which a corner may not; the proportion
+  // code above guards its divisions for this case.
+  if ((widthDragged ? size.width() : size.height()) < 0)
+    return;
+
+  // With Alt the item scales about its original centre; this also takes back any shift from
+  // earlier steps made without Alt. Otherwise m_sign turns the halves back to the page direction:
+  // pulling a left handle 10 to the left, or the top up by 10, moves the centre by -5.
+  if (alt)
+    m_item->center = m_oldCenter;
+  else
+    m_item->moveBy(QPointF(widthDragged ? m_sign * hx : 0, heightDragged ? m_sign * hy : 0));
+  if (bothExtents)
     m_item->setSize(size);
-    return;
-  }
-
-  // With the centre fixed, half of the growth goes to each side, so the width must gain 20 for the
-  // grabbed edge to follow the pointer by 10.
-  const int factor = alt ? 2 : 1;
-  switch (m_handle) {
-  case LeftSideHandle:
-  case RightSideHandle: {
-    const double width = m_item->getWidth() + factor * dx;
-    // A side handle may bring an extent down to exactly 0, which a corner may not; the proportion
-    // code above guards its divisions for this case.
-    if (width < 0)
-      return;
-    if (!alt)
-      m_item->moveBy(QPointF(m_handle == LeftSideHandle ? -hx : hx, 0));
-    m_item->setWidth(width);
-    m_newSize = QSizeF(width, rect.height());
-    break;
-  }
-  case TopSideHandle:
-  case BottomSideHandle: {
-    const double height =
-        m_handle == TopSideHandle ? m_item->getHeight() - factor * dy : m_item->getHeight() + factor * dy;
-    if (height < 0)
-      return;
-    // m_sign is 1 for the top and the bottom handle, so hy already points the right way for both:
-    // pulling the top up by 10 moves the centre by -5.
-    if (!alt)
-      m_item->moveBy(QPointF(0, hy));
-    m_item->setHeight(height);
-    m_newSize = QSizeF(rect.width(), height);
-    break;
-  }
-  default:
-    break;
-  }
+  else if (widthDragged)
+    m_item->setWidth(size.width());
+  else if (heightDragged)
+    m_item->setHeight(size.height());
+  m_newSize = size;
+  m_newCenter = m_item->center;
+  m_lastPoint += motion;
 }
 
 void ScaleItemTool::releaseAt(const QPoint &)
 {
-  // A press without a drag, or a drag that ends at the old size and centre, leaves no undo step.
+  // A press without a drag, or a drag that ends at the old size and centre, leaves no undo step; so
+  // does a drag whose steps were all refused.
   // The tolerances absorb rounding from the halved and added steps.
   const bool sameSize =
       sameExtent(m_newSize.width(), m_oldSize.width()) && sameExtent(m_newSize.height(), m_oldSize.height());
